When the settings file can be read but the write back to it fails, the user learns nothing. Saving the settings, saving an account and deleting an account then just return false, and several callers ignore that result. Only an unreadable file leaves a notice today, so changes can disappear silently at the next start.

Please make a failed write in these three operations leave a notice for the user too, and have it say when the cause is that the file's folder no longer exists. The user must still be told only once, not after every failed write.

The store already has a channel for telling the user that settings are not being kept: loadForWrite puts a text into m_notice, and takeNotice hands it out once. That channel covers only half of a write, though. loadForWrite fails only when the file's state is Unreadable. The second half is doc.save, and save, saveAccount and deleteAccount pass its bool straight to the caller without leaving any text.

The bool alone is not enough in practice. The account code calls save, saveAccount and deleteAccount as plain statements and drops the result, while the main window does ask for takeNotice. So the smallest useful step is to have a failed doc.save speak through the notice. Checking the result at every call site would spread the same message over several files, and a new call site could forget it again.

Take a store whose file is /media/stick/phone.ini, and suppose that /media/stick has disappeared while the program runs. ProfileFile::load reports the file as Missing, which loadForWrite treats as success with an empty document, because normally the save creates the file. Then doc.save fails for want of a folder. At present save returns false and takeNotice returns an empty string. With the change save still returns false, but takeNotice gives: The folder of the settings file "/media/stick/phone.ini" does not exist. Changes to settings will not be saved. If the folder is there but the user has no right to write in it, the text says instead that the settings file "/media/stick/phone.ini" cannot be written, followed by the same second sentence.

ProfileFile::save returns only a bool, so I have no precise reason to pass on. A missing folder is the one cause that I can check cheaply after the failure, and it is also one that the user can recognise and put right. I do not try to guess between a full disk and missing rights, because a wrong reason would be worse than the general text. The folder check runs only after a failed save, so a successful write behaves as before.

The notice must not return with every failed write, since these operations can run many times in a session. loadForWrite already solves this with m_unreadableReported, which takeNotice leaves set. I let both kinds of failure share that flag, through one small function that stores the text only if none was stored before. Separate flags could show two messages that both end by saying that changes will not be saved. The cost is that a short-lived write failure uses up the single notice, so a later unreadable file adds no second one. I accept that, because the user has already been warned about the settings file.

The flag is a member declared in the header, so it keeps its name even though it now stands for write failures as well. The comment above loadForWrite has to say so, otherwise the name misleads the next reader. The two helpers are free functions in the unnamed namespace that take the notice and the flag by reference, which leaves the class declaration as it is. The text for an unreadable file stays word for word the same, so an existing translation of it still matches. The two new texts also go through translate; until a language pack contains them, they probably appear in English.

The three operations return the same values as before, and only the notice is new. An explicit path given to save or saveAccount is treated like the store's own file, as loadForWrite already does, and the text names the path that failed.

A test should load a store in a temporary folder, remove that folder, call save, and expect false together with a notice that contains the path and mentions the folder. A second failing save should leave takeNotice empty. The same start should be repeated for saveAccount and deleteAccount, each with a fresh store because of the shared flag. A missing folder is a better trigger than removed permissions, which do not stop a test run as root. The unreadable case should keep its current text, and a successful save should leave no notice.

@@ -50,6 +50,30 @@
 // The settings file holds account passwords: only its owner may read it.
 bool writeSettingsFile(const QString& path, const QByteArray& bytes) {
     return replaceFile(path, bytes, FileReplacement::Access::OwnerOnly);
+}
+
+// Leaves a text for the user unless one was left before.
+void noticeOnce(const QString& text, QString& notice, bool& reported) {
+    if (reported)
+        return;
+    reported = true;
+    notice = text;
+}
+
+// Saves the document; a failure also leaves a notice, since callers may drop the result.
+bool saveOrNotice(const ProfileFile& doc, const QString& path, QString& notice, bool& reported) {
+    if (doc.save(path))
+        return true;
+    // The save does not say why it failed. A folder that has gone is the one cause looked for
+    // here, because the user can recognise it and put it right.
+    const QString text =
+        QFileInfo(path).dir().exists()
+            ? QStringLiteral("The settings file \"%1\" cannot be written. Changes to "
+                             "settings will not be saved.")
+            : QStringLiteral("The folder of the settings file \"%1\" does not exist. Changes to "
+                             "settings will not be saved.");
+    noticeOnce(translate(text).arg(path), notice, reported);
+    return false;
 }
 
 } // namespace
@@ -276,19 +300,18 @@
 }
 
 // Gives the document a write must start from. A missing file counts as success with an empty
-// document, so the save creates it; only an unreadable one stops the write. The flag is not reset
-// by takeNotice, so the user is told once in the life of the store, not once per failed write.
+// document, so the save creates it; only an unreadable one stops the write. The flag also covers
+// failed saves (saveOrNotice) and is not reset by takeNotice, so the user is told once in the life
+// of the store, whichever failure comes first, not once per failed write.
 bool SettingsStore::loadForWrite(const QString& path, ProfileFile& doc) {
     ProfileFile::FileState state;
     doc = ProfileFile::load(path, &state);
     if (state != ProfileFile::FileState::Unreadable)
         return true;
-    if (!m_unreadableReported) {
-        m_unreadableReported = true;
-        m_notice = translate(QStringLiteral("The settings file \"%1\" cannot be read. Changes to "
-                                            "settings will not be saved."))
-                       .arg(path);
-    }
+    noticeOnce(translate(QStringLiteral("The settings file \"%1\" cannot be read. Changes to "
+                                        "settings will not be saved."))
+                   .arg(path),
+               m_notice, m_unreadableReported);
     return false;
 }
 
@@ -383,7 +406,7 @@
         doc.write(kSettings, QString::fromUtf16(key.name), text);
     }
     doc.write(kGlobal, u"checkUpdatesTime", QString::number(checkUpdatesTime));
-    return doc.save(path);
+    return saveOrNotice(doc, path, m_notice, m_unreadableReported);
 }
 
 // Reading can write: a plain-text password or legacy keys change the document, which is then
@@ -520,7 +543,7 @@
     if (!loadForWrite(path, doc))
         return false;
     writeAccountTo(doc, number, record);
-    return doc.save(path);
+    return saveOrNotice(doc, path, m_notice, m_unreadableReported);
 }
 
 bool SettingsStore::deleteAccount(int number) {
@@ -528,7 +551,7 @@
     if (!loadForWrite(iniFilePath, doc))
         return false;
     doc.removeSection(accountSection(number));
-    return doc.save(iniFilePath);
+    return saveOrNotice(doc, iniFilePath, m_notice, m_unreadableReported);
 }
 
 // Gaps are reused: with accounts 1 and 3 the answer is 2. A section without a domain does not load
